Mode 1 of UfcTranChr, and so PulisciVoce, decodes only five entities and the word Euro. A price-list text such as "citt&agrave;" or "&#233;" keeps its markup in the cleaned item, and "&euro;" even comes out as "&€;". Decode decimal and hexadecimal character references, reading 128 to 159 as Windows-1252, the named Italian accented letters, and the common signs of item texts: euro, degree, squared, cubed, plus-minus, times, micro and the barred O. References that are unknown or name no valid character must stay as written, and encoding must not change.

UfcTranChr works from one table, Pairs, which holds "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and the word "Euro". In mode 1 each entry is replaced in turn by its character, and in any other mode the same entries are applied the other way round. Any other reference goes through decoding untouched, so a description written with "&agrave;" or "&#233;" still shows that markup after cleaning. The header describes the cleaning as "entities decoded", and for such texts this is not yet true.

The euro reference fares worse than the others. The last entry of Pairs matches "Euro" in any ASCII letter case, and its whole-word rule only asks that no ASCII letter or digit stands next to the match. In "&euro;" the neighbours are "&" and ";", so the rule is satisfied and the word in the middle is replaced. The result is "&€;", which is neither the reference nor the sign.

The obvious idea is to add more entries to Pairs, but I reject it for two reasons. The table also drives encoding, so an entry for "à" would make mode 2 write "&agrave;" where it writes "à" today, and callers of that mode would get different texts. The table is also matched without regard to case, whereas "&egrave;" and "&Egrave;" are two different letters. Numeric references would not fit into a table of fixed strings at all.

So I put a separate decoding step, decodeReferences, in front of the loop over Pairs and run it only when nMode is 1. It walks from one "&" to the next, takes the text up to the following ";", and asks referencedCharacter which character is meant. An empty answer leaves the text as it stands. Encoding never enters this step, so the other modes keep their results.

The order of the two steps matters. If references were decoded after Pairs, "&amp;#233;" would first become "&#233;" and then "é". That would break a property the tests already check, namely that encoding a text with mode 2 and decoding it with mode 1 returns the text. With the new step first, "&amp;" is not a name it knows, so "&amp;#233;" passes through it unchanged, and Pairs then yields "&#233;", exactly as today.

Running first has one trap, which is the reference to the ampersand itself. If "&#38;" became a bare "&" right away, then "&#38;amp;" would turn into "&amp;", and the loop would decode it a second time to "&". I therefore write "&#38;" as "&amp;" and let the first entry of Pairs finish the job. "&#38;" then behaves in every context as "&amp;" does now, including the existing behaviour that "&amp;lt;" ends up as "<", which I leave alone because it is not part of this task.

For the digits I use std::from_chars on an unsigned number. It accepts no sign, no leading blank and no "0x" prefix, and it reports overflow, so "&#+39;" and a number too large for 32 bits are both refused. I also require that the digits are consumed up to the ";", which refuses "&#12a;". An "x" or "X" after the "#" selects base 16, and "&#x;" is refused because no digits follow.

Not every number is a character that a text can hold. characterOf answers with an empty array for 0, for surrogates and for anything above 0x10FFFF. Refusing 0 is important here, because a zero byte has no place in these texts. All of these references stay in the text as written, which is also what happens to them now.

The range 128 to 159 needs its own rule. In Unicode these numbers are control characters, but Windows programs commonly write "&#146;" for a typographic apostrophe or "&#128;" for the euro sign, following code page 1252. Browsers read them the same way. I keep the 32 positions in a small table, with 0 for the five that the code page does not assign, so "&#129;" falls under the rule for 0 and remains text.

The named references are compared with exact case, except for euro. The bare word is already recognised in any case, and "&EURO;" is damaged today in the same way as "&euro;", so I accept that name in any case too. The remaining names are the grave vowels and "é" in both cases, and the signs that measures and quantities in item texts use. I do not aim at the full HTML list: a name outside the table stays readable as text, and another row is easy to add.

An example shows the difference. PulisciVoce with lPunto true on "citt&agrave; 10&euro;" gives "citt&agrave; 10&€;" today. No closing mark is added, because the text already ends in the ";" of the reference. With the new step the decoded text is "città 10€", and since the header promises a closing ";" unless the text ends in one of the listed marks, the result is "città 10€;". That extra ";" is a visible change, and it is the right one: the old ";" was never punctuation.

A second example is "Tubo&#10;&#216; 20" with lPunto false. Today it comes back unchanged. In the new code the first reference becomes a line feed and the second one "Ø", and because decoding runs before the words are separated, the line feed parts words like any other and the result is "Tubo Ø 20". In the same way an end-of-file mark written as "&#26;" disappears. I extend the comment there to say so, since a reader would otherwise wonder about it.

Nothing else in PulisciVoce has to change. It already calls UfcTranChr for any text that contains "&", so references reach the decoder, and texts with neither "&" nor "euro" keep the cheap path. The old-format import cuts some headings to a fixed number of characters before cleaning, so a reference can lose its ";" there; decodeReferences then finds no end and leaves the fragment alone. The row sieve's tests check its relaxed text against PulisciVoce, and any shortcut it has probably stands aside when it meets "&", but this still has to be checked.

Tests should pin both example texts with their closing marks, "&#xE9;" beside "&#233;", and the pair "&egrave;" and "&Egrave;". They should also cover "&#146;", "&euro;" and "&EURO;", and the references that must stay as written: "&#0;", "&#129;", "&#xD800;", "&#x;" and an unknown name. Finally, "&amp;#233;" must give "&#233;", "&#38;amp;" must give "&amp;", and mode 2 must still leave "à" as it is.

@@ -3,10 +3,20 @@
 #include "clipunit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The characters 128 to 159 of code page 1252; 0 where it has none.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -15,6 +25,47 @@
 bool isAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The character of a numeric reference as UTF-8; empty for a number that
+// stands for no character. Windows programs number 128 to 159 after their
+// code page, where Unicode has only control characters.
+QByteArray characterOf(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        code = Windows1252[code - 0x80];
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1).toUtf8();
+}
+
+// The character meant by what stands between the "&" and the ";" of a
+// reference; empty when it is unknown. The entities of UfcTranChr are not
+// among the names.
+QByteArray referencedCharacter(QByteArrayView name)
+{
+    // The case counts: it tells the small letter from the capital.
+    static const std::pair<QByteArrayView, char32_t> Names[] = {
+        {"agrave", 0xE0}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"igrave", 0xEC}, {"ograve", 0xF2}, {"ugrave", 0xF9},
+        {"Agrave", 0xC0}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Igrave", 0xCC}, {"Ograve", 0xD2}, {"Ugrave", 0xD9},
+        {"deg", 0xB0}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"plusmn", 0xB1}, {"times", 0xD7}, {"micro", 0xB5},
+        {"oslash", 0xF8}, {"Oslash", 0xD8},
+    };
+    if (name.startsWith('#')) {
+        const bool hex = name.size() > 1 && lowerAscii(name[1]) == 'x';
+        const QByteArrayView digits = name.sliced(hex ? 2 : 1);
+        quint32 code = 0;
+        const auto [end, error] = std::from_chars(digits.begin(), digits.end(), code, hex ? 16 : 10);
+        return error == std::errc() && end == digits.end() ? characterOf(code) : QByteArray();
+    }
+    // Like the word Euro, in any case.
+    if (SameTextNoCase(name, "euro"))
+        return characterOf(0x20AC);
+    for (const auto &[known, code] : Names) {
+        if (name == known)
+            return characterOf(code);
+    }
+    return {};
 }
 
 // Replaces every occurrence of `find`, in any ASCII letter case, by `repl`,
@@ -46,6 +97,30 @@
     return r;
 }
 
+// Decodes the references that referencedCharacter knows and leaves all
+// others as they are. A reference to "&" becomes "&amp;", so that the
+// entities, decoded afterwards, treat both spellings alike.
+QByteArray decodeReferences(const QByteArray &s)
+{
+    QByteArray r;
+    qsizetype copied = 0;
+    for (qsizetype i = s.indexOf('&'); i >= 0; i = s.indexOf('&', i + 1)) {
+        const qsizetype end = s.indexOf(';', i);
+        if (end < 0)
+            break;
+        const QByteArray character = referencedCharacter(QByteArrayView(s).sliced(i + 1, end - i - 1));
+        if (character.isEmpty())
+            continue;
+        r += QByteArrayView(s).sliced(copied, i - copied);
+        r += character == "&" ? QByteArrayView("&amp;") : QByteArrayView(character);
+        copied = end + 1;
+    }
+    if (copied == 0)
+        return s;
+    r += QByteArrayView(s).sliced(copied);
+    return r;
+}
+
 bool containsNoCase(QByteArrayView s, QByteArrayView find)
 {
     const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
@@ -65,8 +140,9 @@
     const qsizetype nul = Text.indexOf('\0');
     if (nul >= 0)
         Text = Text.first(nul);
-    // A text without an entity or the word Euro is not copied to be
-    // decoded: the words below leave out its trailing blanks anyway.
+    // A text without an entity, a character reference or the word Euro is
+    // not copied to be decoded: the words below leave out its trailing
+    // blanks anyway.
     QByteArray decoded;
     QByteArrayView words = Text;
     if (Text.contains('&') || containsNoCase(Text, "euro")) {
@@ -75,7 +151,8 @@
     }
 
     // The words, one blank between them: line feeds and carriage returns
-    // part words, end-of-file marks (character 26) go.
+    // part words, end-of-file marks (character 26) go, also those that were
+    // written as references.
     QByteArray r(words.size() + 1, Qt::Uninitialized);
     char *out = r.data();
     qsizetype n = 0;
@@ -100,17 +177,22 @@
 
 QByteArray UfcTranChr(int nMode, QByteArrayView Text)
 {
-    // Entity and character, in the order in which they are replaced.
+    // Entity and character, in the order in which they are replaced. Both
+    // modes use them; what is only decoded belongs to referencedCharacter.
     static const std::pair<QByteArrayView, QByteArrayView> Pairs[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"Euro", "\xE2\x82\xAC"},
     };
     QByteArray r = Trim(Text);
+    // Before the entities: "&amp;#233;" is the text "&#233;", not a letter.
+    if (nMode == 1)
+        r = decodeReferences(r);
     const bool hasAmpersand = r.contains('&');
     for (const auto &[entity, character] : Pairs) {
         // Most texts hold no entity at all.
         if (nMode == 1 && entity.startsWith('&') && !hasAmpersand)
             continue;
-        // The word Euro becomes the sign only where it stands alone.
+        // The word Euro becomes the sign only where it stands alone; the
+        // reference "&euro;" has already become the sign above.
         const bool word = entity == "Euro";
         r = nMode == 1 ? replaceNoCase(r, entity, character, word) : replaceNoCase(r, character, entity);
     }
